The registry tests of the two navigators can hide what they should report. When a key that is not registered still leaves a screen up, the test fails, but the message of that failed check never reaches the console. The settings test can also miss a jump: "_SettingsMixing" and "_SettingsMonitoring" both show 11 rows, so a navigator that stays on the first page passes for the second. Failed checks on unregistered keys should print their message, and opening a registered key should count only when the navigator has really moved to it.

After their loops, both registry tests ask for a key that the navigator does not have. They construct a StdoutCapture, open the key, check that Shown gives "none", and then search the captured text for the "is not registered" line. The order of these steps is the first problem. StdoutCapture takes over file descriptor 1 from its construction until Text() is called, and the check on Shown runs inside that window.

GoogleTest prints a failed check to standard output at the moment it fails. Inside the window, that print lands in the capture instead of on the console. Suppose "_SettingsNowhere" wrongly leaves the last page up. The check on Shown then fails, but its expected and actual values go into the string that Text() returns, and the present lines only search that string for one sentence. The test is still marked as failed, yet the console does not say what was shown.

The second problem is in the settings loop, which judges each jump only by comparing Shown with entry.pszShown. For an ordinary settings page that text is just a row count. "_SettingsMixing" and "_SettingsMonitoring" follow each other in the table, and both expect "page of 11 rows". If the jump to "_SettingsMonitoring" did nothing, Shown would still return "page of 11 rows" from the mixing page, and the check would pass.

For the first problem, I end the capture before any check runs. ExpectRefused keeps the StdoutCapture in an inner block that contains only the navigation call and the call to Text(). Both expectations come after that block, when standard output is back in place. In the "_SettingsNowhere" example, a page left up now produces a visible failure with "none" on one side and the page's text on the other. I also stream the captured text into the check on the trace, because a changed or missing message is much easier to diagnose when the actual output is printed.

For the second problem, ExpectOpens checks two more facts after the same comparison of Shown. The navigator's current record must equal the record that was asked for, and the current widget must differ from the one that was current before the call. In the example of the jump that does nothing, GetCurrentInfo() still holds "_SettingsMixing" while the requested record holds "_SettingsMonitoring", so the record check fails. The widget check fails too, because the mixing page is still current. It also covers a navigator that updates its record but leaves the old page in place.

The widget comparison needs some care. A navigator may delete the old screen during the switch, and the allocator may give its address to the new one, so comparing with a saved raw pointer could fail for no good reason. I therefore hold the old screen in a QPointer, which becomes null when the object is deleted. If the old screen is parked or deleted later, it still exists and its address cannot be that of the new screen. In both cases a real switch passes.

I considered making Shown more detailed, for example by adding the row classes to its text. I decide against it because Shown is meant to give a short readable description, and every expected row-count text in the tables would have to change with it. Two different pages could also still have the same sequence of row classes. The record is what the navigator itself uses to identify a screen, and CWidgetInfo compares the class name, the name and the arguments, so it is the more direct thing to check.

This has a limit. If "_SettingsMonitoring" were registered with a builder that makes a different page of 11 rows, the record and the widget would both look right, and the new checks would not notice. Catching that needs an expectation about the content of each page, which is a separate question. What I pin down here is that the navigator moves to the key it is given.

The same two functions serve both navigators, because slotGoto and slotJump are public slots of CNavigatorWidgetBase with the same signature, so a member-function pointer selects the one to call. The music loop keeps slotGoto and its checks on the back stack and the back button. The settings test keeps slotJump, and its final return to "_SettingsRoot" after the refused key gets the stronger check as well. There the previous widget is null, so any real page differs from it and the comparison holds.

No existing expectation is dropped: the shown text, the "none" result and the exact sentence with the class name are all still checked, for the same keys and record names. SCOPED_TRACE stays in both loops, which matters more now because a failure reports a line inside the shared function and the trace names the key. I also put a short comment beside the monitoring entry, so that the repeated count of 11 does not look like a copying mistake.

@@ -106,6 +106,37 @@
     const char* pszKey;
     const char* pszShown;
 };
+
+using OpenSlot = void (CNavigatorWidgetBase::*)(CWidgetInfo);
+
+// Opens a registered key: the screen comes up under the record asked for and
+// is not the one that was there before, which may look the same to Shown.
+void ExpectOpens(CNavigatorWidgetBase& navigator, OpenSlot open, const CWidgetInfo& info, const char* pszShown)
+{
+    // Null once the screen is deleted, so that a new screen at the same
+    // address still counts as another one.
+    const QPointer<CWidgetBase> pBefore = navigator.GetCurrentWidget();
+    (navigator.*open)(info);
+    EXPECT_EQ(Shown(navigator), pszShown);
+    EXPECT_EQ(navigator.GetCurrentInfo(), info);
+    EXPECT_NE(navigator.GetCurrentWidget(), pBefore.data());
+}
+
+// Opens a key the registry lacks: no screen, and a trace that names the key.
+// The capture ends before the checks, whose own messages go to the standard
+// output too and would be lost in it.
+void ExpectRefused(CNavigatorWidgetBase& navigator, OpenSlot open, const CWidgetInfo& info)
+{
+    std::string strOutput;
+    {
+        quarna_test::StdoutCapture capture;
+        (navigator.*open)(info);
+        strOutput = capture.Text();
+    }
+    EXPECT_EQ(Shown(navigator), "none");
+    const std::string strTrace = "Class " + info.m_qsClassName.toStdString() + " is not registered";
+    EXPECT_NE(strOutput.find(strTrace), std::string::npos) << "printed instead: " << strOutput;
+}
 
 TEST_F(Navigators, MusicRegistryShowsEachScreenWithoutHistory)
 {
@@ -131,17 +162,15 @@
     };
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.pszKey);
-        navigator.slotGoto(CWidgetInfo(QString::fromLatin1(entry.pszKey), QStringLiteral("Screen")));
-        EXPECT_EQ(Shown(navigator), entry.pszShown);
+        ExpectOpens(navigator, &CNavigatorWidgetBase::slotGoto,
+                    CWidgetInfo(QString::fromLatin1(entry.pszKey), QStringLiteral("Screen")), entry.pszShown);
         EXPECT_TRUE(navigator.GetBackStack().isEmpty());
         EXPECT_FALSE(navigator.GetStatusBar()->IsBackButtonVisible());
     }
 
     // Settings pages are not the music navigator's.
-    quarna_test::StdoutCapture capture;
-    navigator.slotGoto(CWidgetInfo(QStringLiteral("_SettingsRoot"), QStringLiteral("Settings")));
-    EXPECT_EQ(Shown(navigator), "none");
-    EXPECT_NE(capture.Text().find("Class _SettingsRoot is not registered"), std::string::npos);
+    ExpectRefused(navigator, &CNavigatorWidgetBase::slotGoto,
+                  CWidgetInfo(QStringLiteral("_SettingsRoot"), QStringLiteral("Settings")));
 }
 
 TEST_F(Navigators, MusicNavigatorHandsOutTheTriggerMap)
@@ -172,6 +201,8 @@
         {"_SettingsTriggers", "Navigator::SettingsRows::CQuarna_TriggersWidget"},
         {"_SettingsTrigger", "Navigator::SettingsRows::CQuarna_TriggerWidget"},
         {"_SettingsMixing", "page of 11 rows"},
+        // As many rows as the page before it: the record and the change of
+        // widget show that the jump took place.
         {"_SettingsMonitoring", "page of 11 rows"},
         {"_SettingsRemoteControl", "page of 7 rows"},
         {"_SettingsInfo", "page of 12 rows"},
@@ -181,16 +212,14 @@
     };
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.pszKey);
-        navigator.slotJump(CWidgetInfo(QString::fromLatin1(entry.pszKey), QStringLiteral("Page")));
-        EXPECT_EQ(Shown(navigator), entry.pszShown);
-    }
-
-    quarna_test::StdoutCapture capture;
-    navigator.slotJump(CWidgetInfo(QStringLiteral("_SettingsNowhere"), QStringLiteral("Page")));
-    EXPECT_EQ(Shown(navigator), "none");
-    EXPECT_NE(capture.Text().find("Class _SettingsNowhere is not registered"), std::string::npos);
-    navigator.slotJump(CWidgetInfo(QStringLiteral("_SettingsRoot"), QStringLiteral("Settings")));
-    EXPECT_EQ(Shown(navigator), "page of 15 rows");
+        ExpectOpens(navigator, &CNavigatorWidgetBase::slotJump,
+                    CWidgetInfo(QString::fromLatin1(entry.pszKey), QStringLiteral("Page")), entry.pszShown);
+    }
+
+    ExpectRefused(navigator, &CNavigatorWidgetBase::slotJump,
+                  CWidgetInfo(QStringLiteral("_SettingsNowhere"), QStringLiteral("Page")));
+    ExpectOpens(navigator, &CNavigatorWidgetBase::slotJump,
+                CWidgetInfo(QStringLiteral("_SettingsRoot"), QStringLiteral("Settings")), "page of 15 rows");
 }
 
 TEST_F(Navigators, SettingsSideOpensOnHomeAndKeepsHistory)
